The writer tests barely constrain how numbers are formatted, which is the code most likely to be rewritten for speed. Double is checked for a finite value only with 0.1, which also survives printing at six digits. Int is never tried near the ends of its range, the float and double forms of Member are not called, and only positive infinity as a float and NaN as a double are checked for null. Extend the tests to cover extreme floats, doubles that need full precision, the int64 limits, number members and the remaining non-finite values, so that a faster formatter cannot silently lose digits.

Number formatting is probably where JsonWriter spends much of its time on numeric records, and it is the obvious target for anyone who wants the writer to be faster. A test file has no hot path of its own worth tuning: the float loop here runs over six values, and merging their writers would save nothing that matters. The useful performance work in this file is to make the number checks strict enough that the formatter can be changed safely.

The weakest spot is Double. The only finite double near these checks is 0.1, in the array that must come out as [0.1,3,0.1]. That expectation rightly forbids the long form 0.10000000000000001, but it says nothing about too few digits. A formatter that prints with six significant digits turns 0.1 into 0.1 and passes. Given 1.0 / 3.0, the same formatter writes 0.333333, which reads back as a different double. With a read-back loop for doubles, that value fails at once, while a correct writer gives 0.3333333333333333 and compares equal.

I give doubles the same loop shape as floats: write one value in an array, parse it, compare, and print the text on failure. The values are a third, -123456789.125, and the largest and the smallest normal double. The negative number has a fraction that is exact in binary but needs twelve digits, so it catches formatting at float precision as well. I prefer reading back to literal text here, because the choice between fixed and exponent notation for the extremes is not something the test should dictate.

The float list already reaches the smallest normal float, 1.17549435e-38f, but its largest value is 1e20f. I add max, lowest and denorm_min from std::numeric_limits. The reader yields doubles, so get<float> has to narrow. The short text 3.4028235e+38 is slightly above the largest float when taken as a double, yet it still rounds to that float, so the comparison holds. The subnormal works in the same way, since 1e-45 rounds to the smallest positive float. The loop compares with EXPECT_EQ, which treats -0.0f and 0.0f as equal, and I leave that comparison as it is.

For non-finite numbers, the present array holds a positive infinite float and a NaN double, and expects [null,null]. A shortcut that tests only for value > max in one function, or only for NaN in the other, would still satisfy that. The header promises null for any non-finite number, so the array now also holds negative infinity and NaN as floats, and both infinities as doubles. The expected text becomes six nulls, and the existing comment stays correct.

Integers need literal text rather than a read-back, because their decimal form has only one right answer. Int takes a std::int64_t, so I write its minimum and maximum and expect -9223372036854775808 and 9223372036854775807. The minimum matters most, because a hand-written digit loop that negates its argument overflows on exactly that value. A path that narrows to 32 bits would also show up, since the minimum would typically become 0.

The Member overloads deserve their own check because the header declares float and double separately. If the float overload passed its argument on to Double, 0.1f would come out as 0.10000000149011612, although Float itself was correct. The new test writes both int64 limits, 0.1f, 0.1 and a NaN as members of one object and compares the whole text, so it pins the separators too. I expect these overloads to forward to Key and the matching value call, and the header's promises are enough to justify each expected string.

The file needs little else. The new test names std::int64_t several times, so I include cstdint directly instead of relying on the writer's header to bring it in. The float, double and integer limits come from the limits header, which is already included. No existing value is dropped, and the array of two nulls is extended rather than replaced, so the checks here only become stricter.

@@ -6,6 +6,7 @@
  * std::logic_error.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -62,11 +63,24 @@
 }
 
 TEST(JsonWriterTest, NumbersAndTextReadBackExactly) {
-    const float floats[] = {0.1f, 3.0f, -0.0f, 1e20f, 1.17549435e-38f, 123456.789f};
+    const float floats[] = {0.1f, 3.0f, -0.0f, 1e20f, 1.17549435e-38f, 123456.789f,
+                            std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::lowest(),
+                            std::numeric_limits<float>::denorm_min()};
     for (const float value : floats) {
         JsonWriter writer;
         writer.BeginArray().Float(value).EndArray();
         const float back = Json::ParseArray(writer.str()).at(0).get<float>();
+        EXPECT_EQ(back, value) << writer.str();
+    }
+    // Each of these needs more digits than a float carries, so a Double cut short reads back wrong.
+    const double doubles[] = {1.0 / 3.0, -123456789.125,
+                              std::numeric_limits<double>::max(),
+                              std::numeric_limits<double>::min()};
+    for (const double value : doubles) {
+        JsonWriter writer;
+        writer.BeginArray().Double(value).EndArray();
+        const double back = Json::ParseArray(writer.str()).at(0).get<double>();
         EXPECT_EQ(back, value) << writer.str();
     }
     JsonWriter shortest;
@@ -79,9 +93,13 @@
     nonFinite.BeginArray()
         .Float(std::numeric_limits<float>::infinity())
         .Double(std::nan(""))
+        .Float(-std::numeric_limits<float>::infinity())
+        .Float(std::numeric_limits<float>::quiet_NaN())
+        .Double(std::numeric_limits<double>::infinity())
+        .Double(-std::numeric_limits<double>::infinity())
         .EndArray();
     // JSON has no spelling for infinity or NaN, so both become null.
-    EXPECT_EQ(nonFinite.str(), "[null,null]");
+    EXPECT_EQ(nonFinite.str(), "[null,null,null,null,null,null]");
 
     // The space after \x07 ends the hex escape; without it the letters "caf" would be read as more
     // hex digits.
@@ -91,6 +109,26 @@
     strings.BeginObject().Member(text, text).EndObject();
     const JsonDictionary back = Json::ParseObject(strings.str());
     EXPECT_EQ(back.at(text).get<std::string>(), text);
+}
+
+TEST(JsonWriterTest, WritesIntegerLimitsAndNumberMembers) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    JsonWriter values;
+    values.BeginArray().Int(lowest).Int(highest).EndArray();
+    EXPECT_EQ(values.str(), "[-9223372036854775808,9223372036854775807]");
+
+    JsonWriter members;
+    members.BeginObject()
+        .Member("Lowest", lowest)
+        .Member("Highest", highest)
+        .Member("Float", 0.1f)
+        .Member("Double", 0.1)
+        .Member("NaN", std::nan(""))
+        .EndObject();
+    // A float member that was widened to double on its way would show the extra digits here.
+    EXPECT_EQ(members.str(), R"({"Lowest":-9223372036854775808,"Highest":9223372036854775807,)"
+                             R"("Float":0.1,"Double":0.1,"NaN":null})");
 }
 
 TEST(JsonWriterTest, RefusesMisuse) {
